The ended-session test installs a process-wide password question that writes into its own local variables and takes it out again only on its last lines. When a check fails earlier, the question stays installed and points at destroyed locals, so later tests can misbehave for a reason that is not theirs. The tests that expect a refusal are also too easily satisfied, because any service error passes. Clear the question after every test, check that an ended session is refused with the service's session-ended text, whether the user cancels or there is no question installed, and check that the foreign-customer refusal is a different one.

The ended-session test declares `asked` and `answer` as locals and hands `setSifreSorusu` a lambda that captures them by reference. `OturumYenilemeyiKur` then installs the renewal for `bayi1`. Both settings belong to the process, not to the test's `Baglanti`. The only lines that undo them are `setOturumYenileme(nullptr)` and `setSifreSorusu(nullptr)` at the very end of the function.

That order is the bug. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a failure between the installation and the last two lines skips the clean-up. The process then keeps a question whose references point at a dead `QStringList` and a dead `QString`. QTest goes on with the next test function in the same process. If any call there meets an ended session, the lambda appends to destroyed memory, and one honest failure can become a crash or a misleading result in another test.

Take a failure at `QCOMPARE(asked.size(), 2)` as an example, with `asked` holding one entry. Under the present lines the function returns, `asked` and `answer` are destroyed, and the question stays installed. Under the new lines the same failure also returns early, but QTest then calls `cleanup()`, which resets both hooks and empties the recorded names and the answer. The next test starts as if the failed one had never run.

I use QTest's `cleanup()` slot because it runs after each test function, including one that failed a check. A scope guard inside the one test would also work, but it protects only the function that remembers to create it. With `cleanup()` the rule holds for any later test that installs a question. Setting a hook to `nullptr` when nothing is installed should be harmless, since the present code already uses that value to clear both.

The recorded names and the answer become the members `m_asked` and `m_answer`, and the lambda captures `this`. With `cleanup()` in place, locals would probably survive long enough, because I see no call between the return of a test and its clean-up. Members still fit better, because their lifetime is that of the test object and matches a process-wide hook. They also let another test look at whether the question was asked, which locals cannot offer.

The second weakness is in the cancelled step. Its comment says the call fails with the service's text, yet `QVERIFY_THROWS_EXCEPTION(RemoteError, ...)` looks only at the exception type. The following comparison of `asked` shows that the question was put once, but nothing shows which text the caller finally receives. If the cancelled renewal replaced the service's answer with some other message in a `RemoteError`, the test would still pass.

The wire header has the constant `kSessionEnded` for the service's answer to a token whose session has ended. It is a `char16_t` literal, so I turn it into a `QString` with `QString::fromUtf16` and compare it with the message. Suppose a cancelled call ended with a `RemoteError` whose message is "x". The present macro accepts it, while the new `QCOMPARE` fails and prints both texts. With the real session-ended text both versions pass, so correct behaviour is not penalised.

The foreign-customer step has the same looseness. It catches `RemoteError` and asks only that the message is not empty. An ended session produces a non-empty message too, so the step could pass although the service never looked at the customer number in the copy. I keep the non-empty check and add that the text is not `kSessionEnded`. This is safe to expect, because the same proxy makes a successful `StokAraGetir` call with the live record directly afterwards, so the session is still valid at that point.

Both places need the text of the refusal, so I put the catching into one small helper, `refusal`, which runs a callable and returns an `std::optional<QString>`. A bare `try` block in each test would repeat the same structure, and `QVERIFY_THROWS_EXCEPTION` gives no access to the caught object. The foreign-customer test keeps its "no error" wording through `QVERIFY2`, so a call that unexpectedly succeeds is reported with the same text as before.

A broken connection needs a decision. `TransportError` is a separate exception from `RemoteError`, and the present macro turns an unexpected exception type into an ordinary test failure. If the helper caught only `RemoteError`, a transport failure in the cancelled step would escape the test function, which is worse than today. So the helper also catches `TransportError`, prints its message with `qWarning` and returns `nullopt`. The `has_value()` check then fails, and the log says why. In the foreign-customer step, where a `TransportError` escapes at present, this is a small gain.

I also want something that pins the clean-up itself. A new test function directly after the ended-session one logs in, logs out with `CikisGonder` and calls `SepetVer2` with no question installed. The connection header says that without an installed renewal the call fails with the service's text, so the test expects exactly `kSessionEnded`. It also checks that `m_asked` is empty. If the earlier question were still installed, the lambda would add `bayi1` to `m_asked` and the test would fail, whatever answer the lambda gave.

The rest of the ended-session test keeps its order and its meaning. The cancelled call still comes first, and the answered call still has to ask a second time on the same connection. The basket's row count, the new token and the cleared login are checked as before. The explicit `bagc.close()` also stays. Only the two resets leave the end of the function, because `cleanup()` now performs them on every path, and keeping both would suggest that the local ones still matter.

No new include is necessary. `std::optional` is already used in this class, `RemoteError` and `TransportError` are both brought into the client namespace by the connection header, and `kSessionEnded` is reachable through the existing `wire` alias. The helper is a member template outside the slots section, so moc does not treat it as a test. `cleanup()` must sit under `private slots`, because QTest finds it there by its name.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     korvan::test::ServiceProcess m_service;
+    // The users the password question was asked for, and the answer it gives. The question is
+    // installed for the whole process, so they are not locals of the test that installs it.
+    QStringList m_asked;
+    QString m_answer;
 
     // Logs in with the demo pair; the live record and the main connection.
     std::optional<wire::TSonucBilgisi> login(Baglanti &bagc, const QString &password)
@@ -29,11 +33,34 @@
         return reply;
     }
 
+    // The text the service refuses the call with; nullopt when the call goes through, or when
+    // the connection fails (a warning then says why).
+    template <class Call> std::optional<QString> refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const RemoteError &e) {
+            return e.message();
+        } catch (const TransportError &e) {
+            qWarning("the connection failed: %s", qPrintable(e.message()));
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_service.start(&error), qPrintable(error));
+    }
+
+    // Runs after each test function, a failed one too: no question is left for the next.
+    void cleanup()
+    {
+        setOturumYenileme(nullptr);
+        setSifreSorusu(nullptr);
+        m_asked.clear();
+        m_answer.clear();
     }
 
     void loginKeepsTheTokenForLaterCalls()
@@ -66,30 +93,44 @@
         TServerMethods1Client(bagc).CikisGonder(*live);
         const QString ended = bagc.token();
 
-        QStringList asked;
-        QString answer;
-        setSifreSorusu([&](const QString &user, const QString &) {
-            asked << user;
-            return answer;
+        setSifreSorusu([this](const QString &user, const QString &) {
+            m_asked << user;
+            return m_answer;
         });
         OturumYenilemeyiKur(u"bayi1"_s);
         // Cancelled: the call fails with the service's text.
-        QVERIFY_THROWS_EXCEPTION(RemoteError,
-                                 TServerMethods1Client(bagc).SepetVer2(live->CARINO()));
-        QCOMPARE(asked, QStringList{u"bayi1"_s});
+        const auto cancelled =
+            refusal([&] { TServerMethods1Client(bagc).SepetVer2(live->CARINO()); });
+        QVERIFY(cancelled.has_value());
+        QCOMPARE(*cancelled, QString::fromUtf16(wire::kSessionEnded));
+        QCOMPARE(m_asked, QStringList{u"bayi1"_s});
         // Answered: a new session, and the same basket.
-        answer = u"1234"_s;
+        m_answer = u"1234"_s;
         QVERIFY(BaglantiAc(bagc, 0));
         QCOMPARE(TServerMethods1Client(bagc).SepetVer2(live->CARINO()).rowCount(), lines);
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(m_asked.size(), 2);
         QVERIFY(!bagc.token().isEmpty() && bagc.token() != ended);
         // The typed password is not kept once the login is done.
         QVERIFY(!bagc.login());
         QCOMPARE(TServerMethods1Client(bagc).SepetVer2(live->CARINO()).rowCount(), lines);
-        QCOMPARE(asked.size(), 2);
+        QCOMPARE(m_asked.size(), 2);
         bagc.close();
-        setOturumYenileme(nullptr);
-        setSifreSorusu(nullptr);
+    }
+
+    // With no question installed (the one above is gone after its test) the refusal reaches
+    // the caller in the service's words.
+    void endedSessionFailsWithoutAQuestion()
+    {
+        Baglanti bagc(m_service.endpoint());
+        const auto live = login(bagc, u"1234"_s);
+        QVERIFY(live && !bagc.token().isEmpty());
+        QVERIFY(BaglantiAc(bagc, 0));
+        TServerMethods1Client(bagc).CikisGonder(*live);
+        const auto refused =
+            refusal([&] { TServerMethods1Client(bagc).SepetVer2(live->CARINO()); });
+        QVERIFY(refused.has_value());
+        QCOMPARE(*refused, QString::fromUtf16(wire::kSessionEnded));
+        QVERIFY(m_asked.isEmpty());
     }
 
     void wrongPasswordGetsNoToken()
@@ -115,12 +156,11 @@
         // copy it was given and refuses with its own text.
         wire::TSonucBilgisi copy = *live;
         copy.SetCARINO(live->CARINO() + 100000);
-        try {
-            proxy.StokAraGetir(u"fren"_s, copy);
-            QFAIL("no error");
-        } catch (const RemoteError &e) {
-            QVERIFY(!e.message().isEmpty());
-        }
+        const auto refused = refusal([&] { proxy.StokAraGetir(u"fren"_s, copy); });
+        QVERIFY2(refused.has_value(), "no error");
+        QVERIFY(!refused->isEmpty());
+        // Refused for the customer, not for the session: that one still answers below.
+        QVERIFY(*refused != QString::fromUtf16(wire::kSessionEnded));
         const wire::Table found = proxy.StokAraGetir(u"a"_s, *live);
         QVERIFY(found.columns.size() > 0);
         QCOMPARE(*live, before);
